The treasure box is meant to keep its state when the game is closed and started again, but the hourly tests restart it only once, after the hour has already run out. Please cover the other moments a player can quit:
- partway through the hour, including several restarts in a row
- with a ready box still waiting
- after a ready box has been opened and its video offer declined

A mistake there could make a player wait longer, lose a ready box or collect a second prize, and these tests would not notice. Existing checks must stay as they are.

The restart in the pause test is the scenario I start from. The clock moves 40 minutes during an application pause, the box shows 20 minutes left, and then a new box is built on the same stores after another 25 minutes. That makes 65 minutes since the hour began, so the new box finds the hour over and is ready. This is the most forgiving moment to restart, because the stored hour alone is enough to give the right answer.

Three other moments matter to a player. The game can be closed with the hour unfinished, with a ready box nobody has opened, or just after a box has been opened. In each of them the new box depends on something the old box or the pop-up had to leave behind, and the 65-minute case does not exercise that dependency.

The box keeps its state in two places. The start of the hour is a string in the preferences store under PresentTimer, and readiness is a flag in the key-value store under PresentAvailable. The two can legitimately disagree: a box that becomes ready restarts its hour, so a ready flag can sit beside an hour that is only a few minutes old. A restart at that point tells me whether the flag is respected.

For the unfinished hour, one restart is not a strong enough check. A box could read the stored start correctly, show the right time, and then write the current time back as a new start. The first launch would look right and the second would be wrong. So I want a chain of launches on the same stores, with the minutes away adding up.

With numbers: the world begins 10 minutes into the hour, and the launches follow after 20, 15, 14 and 1 more minutes. That puts 30, 45, 59 and 60 minutes behind the player, so the time left should be 1800, 900 and 60 seconds, and the last launch should be ready with its timer back at 3600. If the first launch rewrote the start, the second would show 2700 seconds instead of 900. With the present 40 plus 25 minutes there is only one new box, so such a rewrite has no later launch in which to show up.

The chain ends at exactly 60 minutes on purpose. The limit is inclusive, so a start that slips by even a whole minute during the launches leaves the last box not ready. I also compare the notification mark with the expected readiness at each launch, because the mark is built hidden and only the box itself can show it.

For the ready box, I use a world whose stored hour is 61 minutes old, so the box is ready as soon as it wakes. Then I restart after 10 minutes and, in a separate world, after 90. The 10-minute case is the interesting one, because the restarted hour is far from over and only the flag can keep the box ready. The 90-minute case covers a new hour that has run out as well. In both I also press the box and expect the pop-up in the Opening state, since that is what the player actually gets from a ready box.

The test in which the timer runs out while the box is alive deserves the same treatment. There the flag is raised during frames and not on waking, which is probably a different path through the component. Adding a restart five minutes later, followed by one more look at the flag, pins down that the next launch leaves the flag alone.

For the opened box, the clock moves 30 minutes between the box becoming ready and being opened. Without that gap, the hour stored when the box became ready and the hour stored when it was opened would hold the same instant, and the test could not tell them apart. With it, a restart 15 minutes after the opening must show 45 minutes, which is 2700 seconds. If the opening restarted only the timer in memory, the stored start would be 45 minutes old and the new box would show 900 seconds.

The same test should settle the question of a second prize. I read the balance once the first pop-up has closed, restart, press the box again and expect the WatchAd state with the balance unchanged. That ties the restart to what the player would gain from it, and it does not rely on the flag alone.

One hazard shapes that test. The pop-up controller keeps a pointer to the box, so destroying the box while the pop-up is still open would probably leave it reading a dead object. I therefore let the opening play through to the video offer, decline it, give it 0.6 seconds and assert that no pop-up remains before the restart. The assertion has to be fatal, because carrying on with an open pop-up could crash instead of failing cleanly.

The restart itself is currently written out inside the pause test: switch the old box off, destroy it, step once, add a new box. Copying those four lines into every new test would be awkward, and forgetting the step would leave two boxes working on the same stores. It belongs in TreasureWorld beside AddBox, with the minutes away as its argument, and the pause test can then use it too. The alternative is to build a second TreasureWorld for each launch, but a new Platform starts with empty in-memory stores, so every value would have to be copied across by hand, and the test would then be checking my copying.

The helper differs from the inline version in one respect: it moves the clock after the old box is gone, whereas the pause test moves it before. Time away should pass with no box alive, so this order is closer to a real restart. It also means that anything the old box writes while being switched off is written at the moment of quitting. The pause test still reaches 65 minutes in total, and its checks after the restart keep their values.

What this does not do is restart the process. The stores here are the scripted ones in memory, so these tests show that the right values are left behind, not that they reach the disk. The comment at the top of the file already lists a crash test for coins, and I leave that concern there, adding only a mention of the restarts. I keep the tolerance of 0.1 seconds, since a new box plays one frame before it is checked and a single frame should stay well within it.

@@ -1,5 +1,6 @@
 // The hourly treasure box on a scripted clock, the treasure pop-up's views, the shop's
-// balance, and a box's coins surviving a crash right after it is opened.
+// balance, what a restart finds at each stage of the box, and a box's coins surviving a crash
+// right after it is opened.
 #include "host/platform/ScriptedRewardedAds.hpp"
 #include "host/platform/TempFolder.hpp"
 #include "host/ui/Button.hpp"
@@ -60,6 +61,17 @@
         box->TreasureNotification = &mark;
         world.scene.Awaken(go);
         world.Step();
+    }
+    // Stands in for closing the game and starting it again `minutesAway` later. The old box is
+    // switched off, destroyed and given a step to go, so that the new one alone works on the
+    // stores. The clock moves while there is no box at all. A pop-up must be closed before this,
+    // because it holds on to the old box.
+    void RestartAfter(int minutesAway) {
+        box->gameObject().SetActive(false);
+        host::Destroy(box->gameObject());
+        world.Step();
+        clock().Advance(minutesAway * kMinute);
+        AddBox();
     }
     host::ScriptedClock& clock() { return world.engine.Get<host::Platform>().scriptedClock(); }
     // Reads the flag from the store and not from the box; a key that was never written counts as
@@ -108,6 +120,32 @@
     }
 }
 
+TEST(TreasureHour, AnUnfinishedHourGoesOnFromOneRestartToTheNext) {
+    struct Launch {
+        const char* name;
+        int minutesAway;
+        bool ready;
+        float timer;
+    };
+    // The world begins 10 minutes into the hour, and the minutes away add up over the launches. A
+    // launch that began the hour afresh would leave the later ones too much time, and the last
+    // one would not be ready.
+    const Launch launches[] = {
+        {"30 minutes gone", 20, false, 1800},
+        {"45 minutes gone", 15, false, 900},
+        {"59 minutes gone", 14, false, 60},
+        {"the full hour gone", 1, true, 3600},
+    };
+    TreasureWorld w(10);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        w.RestartAfter(launch.minutesAway);
+        EXPECT_EQ(w.ready(), launch.ready);
+        EXPECT_EQ(w.box->TreasureNotification->activeSelf(), launch.ready);
+        EXPECT_NEAR(w.box->timer(), launch.timer, 0.1f);
+    }
+}
+
 TEST(TreasureHour, TheHourRunsOnTheClockAcrossAPauseAndARestart) {
     TreasureWorld w;
     w.world.engine.SendApplicationPause(true);  // the hour's start is written out
@@ -118,14 +156,9 @@
     EXPECT_NEAR(w.box->timer(), 20 * 60, 0.1f);
     EXPECT_FALSE(w.ready());
 
-    // A restart: a new box on the same stores, 25 minutes later, finds the box ready.
-    w.clock().Advance(25 * kMinute);
-    // 65 minutes have now passed since the hour began. The old box is switched off, destroyed and
-    // given a step to go, so that the new one alone works on the stores.
-    w.box->gameObject().SetActive(false);
-    host::Destroy(w.box->gameObject());
-    w.world.Step();
-    w.AddBox();
+    // A restart: a new box on the same stores, 25 minutes later, finds the box ready, because 65
+    // minutes have now passed since the hour began.
+    w.RestartAfter(25);
     EXPECT_TRUE(w.ready());
     EXPECT_TRUE(w.box->TreasureNotification->activeSelf());
     // It stays ready, its hour standing still, until a box is opened.
@@ -143,6 +176,9 @@
     w.world.Run(61.0f);
     EXPECT_TRUE(w.ready());
     EXPECT_TRUE(w.box->TreasureNotification->activeSelf());
+    // The flag outlives the box that raised it: the next launch leaves it alone.
+    w.RestartAfter(5);
+    EXPECT_TRUE(w.ready());
 }
 
 TEST(TreasurePopUp, OpeningAReadyBoxPaysFiveToNineHundredOnceThenOffersAVideo) {
@@ -181,6 +217,54 @@
     }
 }
 
+TEST(TreasurePopUp, AReadyBoxLeftUnopenedCanStillBeOpenedAfterARestart) {
+    // Becoming ready restarted the hour. After 10 minutes that new hour is far from over, so only
+    // the stored flag keeps the box ready; after 90 the new hour has run out as well.
+    for (int minutesAway : {10, 90}) {
+        SCOPED_TRACE(minutesAway);
+        TreasureWorld w(61);
+        ASSERT_TRUE(w.ready());
+        w.RestartAfter(minutesAway);
+        EXPECT_TRUE(w.ready());
+        w.box->ButtonOpenPrizeBox();
+        w.world.Run(0.3f);
+        MenuTreasurePopUpController* popup = w.popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->state(), TreasureState::Opening);
+    }
+}
+
+TEST(TreasurePopUp, AnOpenedBoxStaysOpenedAfterARestart) {
+    TreasureWorld w(61);
+    // Half an hour between becoming ready and being opened tells the two starts of the hour apart.
+    w.clock().Advance(30 * kMinute);
+    w.box->ButtonOpenPrizeBox();
+    w.world.Run(0.3f);
+    MenuTreasurePopUpController* popup = w.popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->state(), TreasureState::Opening);
+    popup->ButtonOpening();
+    w.world.Run(2.8f);
+    ASSERT_EQ(popup->state(), TreasureState::WatchAd);
+    popup->ButtonWatchAdNo();
+    w.world.Run(0.6f);
+    ASSERT_EQ(w.popup(), nullptr);
+    const int paid = w.world.save->Money;
+
+    // 15 minutes after the opening 45 remain. Counted from when the box became ready, it would be
+    // only 15.
+    w.RestartAfter(15);
+    EXPECT_FALSE(w.ready());
+    EXPECT_NEAR(w.box->timer(), 45 * 60, 0.1f);
+    // The new box offers a video and no second prize.
+    w.box->ButtonOpenPrizeBox();
+    w.world.Run(0.3f);
+    popup = w.popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->state(), TreasureState::WatchAd);
+    EXPECT_EQ(w.world.save->Money, paid);
+}
+
 TEST(TreasurePopUp, ABoxThatIsNotReadyOpensTheVideoOfferAndItsRewardOpensABox) {
     TreasureWorld w(10);
     w.box->ButtonOpenPrizeBox();
